Nothing in the run mode tests covers the --http=ADDR:PORT switch. Pin down that its value is returned as written, that the result is empty when the switch is absent, and that giving it leaves the choice between windows and no windows to the display.

The run mode table has cases for --no-gui and for --service with a working display, and both expect RunMode::NoWindows. The --http switch has no such case, and no test calls HttpListenArgument, although RunMode.h declares it as returning the value of "--http=ADDR:PORT", or an empty string when the switch is not given. A mistake in that parsing would probably surface only as a listener on the wrong address, or as no listener at all.

The switch needs checking from two sides. The first is the value itself, which gets a test of its own next to the one for ServiceModeAsked. The second is the run mode: of the command line switches, the header lets only --no-gui and --service rule out windows, so --http must not act as a third. That belongs in the existing table, because a table case already supplies the arguments, the environment and the socket files. A separate test would have to repeat those lambdas.

For the value, "--http=127.0.0.1:8080" must give "127.0.0.1:8080". I also put "--http=[::1]:8080" between -n and --no-gui and expect "[::1]:8080", so an implementation that reads only the first argument, or that cuts the value at a colon, would fail. An empty argument list gives an empty result, and so do -n, --no-gui and --service together. For the mode, --http with DISPLAY set to ":0" and the socket /tmp/.X11-unix/X0 present expects RunMode::Windows, while the same switch with no environment and no files expects RunMode::NoWindows. The pair shows that the display decides, not the switch.

I compare the results through toStdString(), so that a failure prints readable text instead of relying on how GoogleTest prints a QString. I leave out upper-case spellings and a bare "--http", because the header does not say how they are treated and a test should not invent that rule. The program's own code needs no change.

@@ -51,6 +51,12 @@
        {{"DISPLAY", u":0"_s}, {"QT_QPA_PLATFORM", u"xcb"_s}},
        {u"/tmp/.X11-unix/X0"_s},
        RunMode::NoWindows},
+      {"--http with a display",
+       {u"--http=127.0.0.1:8080"_s},
+       {{"DISPLAY", u":0"_s}},
+       {u"/tmp/.X11-unix/X0"_s},
+       RunMode::Windows},
+      {"--http without a display", {u"--http=127.0.0.1:8080"_s}, {}, {}, RunMode::NoWindows},
       {"the system service with a display",
        {u"--service"_s},
        {{"DISPLAY", u":0"_s}, {"QT_QPA_PLATFORM", u"xcb"_s}},
@@ -97,6 +103,17 @@
   EXPECT_FALSE(ServiceModeAsked({u"service"_s, u"--services"_s, u"--no-gui"_s}));
 }
 
+// --http=ADDR:PORT gives its value as written, also from between other switches. Without it the
+// result is empty.
+TEST(RunMode, HttpListenAddressComesFromItsOwnSwitch) {
+  EXPECT_EQ(HttpListenArgument({u"--http=127.0.0.1:8080"_s}).toStdString(), "127.0.0.1:8080");
+  // The colons inside an IPv6 address belong to the value.
+  EXPECT_EQ(HttpListenArgument({u"-n"_s, u"--http=[::1]:8080"_s, u"--no-gui"_s}).toStdString(),
+            "[::1]:8080");
+  EXPECT_TRUE(HttpListenArgument({}).isEmpty());
+  EXPECT_TRUE(HttpListenArgument({u"-n"_s, u"--no-gui"_s, u"--service"_s}).isEmpty());
+}
+
 // Lines carry syslog priorities when standard error is the journal's stream
 // (JOURNAL_STREAM names its device and inode) or the program runs as a service.
 TEST(RunMode, StandardErrorGoesToTheJournal) {
